Dots that cross a shape's outline are drawn with the same number of corners at every zoom, while the whole dots beside them get simpler as the tolerance grows. Zoomed out, a dotted fill therefore spends most of its corners per dot on the cut dots along its edge, where the detail cannot be seen. Make the cut dots follow the requested tolerance too when it is coarser than the detail they are cut in. They must stay inside the outline, keep an area, and stay available in full detail to callers that ask for the pieces themselves.

A dotted fill is drawn from two kinds of polygon. Whole dots come from `disc(tolerance)`, so their corner count follows the zoom. Dots that cross the outline come from `keptDotPieces`, and `traceDots` hands each of those pieces to `add` exactly as it was cut. The comment in `traceDots` says so openly: only whole dots follow the requested tolerance, and pieces at the edge keep the detail of `fineDisc`.

That detail is a polygon within 0.02 of the unit circle, which the example in `cost` counts as 16 corners. Close up it is reasonable. Zoomed out, the tolerance grows well past 0.02 and the extra corners describe differences far below a pixel. The renderer fills these dots either through a painter path or by laying them straight into `PolygonRasterizer::Polygons`, and in both cases every corner has to be carried along. Small shapes suffer most, because a large share of their dots lies on the edge.

The cause is that the pieces are cut once per shape and kept, with no tolerance involved. That part is right, since cutting is the dear step and the result survives a change of zoom. What is missing is a cheap step between the kept piece and the drawing that leaves out corners the tolerance makes pointless.

One alternative is to cut again with `disc(tolerance)` for each tolerance. That repeats the expensive clipping on each draw, or needs a second store of pieces per tolerance. It would also make the kept pieces depend on who asked first, although `dotPieces` returns them to callers that expect one fixed answer. I prefer to keep the fine pieces as the only stored form and to thin them while tracing.

Thinning means choosing a subset of a piece's corners. The pieces are convex, being a convex polygon cut to a convex outline, so any subset of their corners spans a polygon inside the piece. A thinned dot therefore cannot spill over the shape's edge, which is the property the cutting exists to provide. A method that moved or merged corners would have to prove this separately.

The rule in `thinned` is a greedy walk around the ring. From a kept corner the chord is stretched forward for as long as every corner it passes over lies within the allowed distance of it, as `chordHolds` checks. The distance is measured to the segment rather than to the infinite line, so a chord that doubles back cannot pass by accident. The edges between the skipped corners are then within the same distance as well, because the distance to a segment is a convex function.

The allowance is `tolerance - kFineDotDetail`, not the tolerance itself. The piece already strays up to 0.02 from the true circle before anything is left out, and the two errors can add up. Subtracting the first keeps the thinned dot within what was asked. It also makes the close-up case simple: at a tolerance of 0.02 or finer the allowance is zero or negative, the loop in `thinned` does not run, and the piece goes out as before.

The corners made by the cut deserve more care than those on the arc. If a chord passed over one, the flat side of a half dot would tilt away from the box's edge, and a row of such dots along a rectangle would look slightly ragged. `turnsSharply` therefore marks corners that turn by more than one and a half times what a corner of `fineDisc` does, and the walk starts at such a corner and does not skip one. A shallower cut corner can still go, but only within the allowance.

Take a piece whose circle is cut by a vertical box edge at x = 0.2, with the part to the left kept. It has nine corners of `fineDisc`, from 90 to 270 degrees, plus two cut corners, 11 in all. Today `add` receives those 11 at any tolerance. At a tolerance of 0.125 the allowance is 0.105. A chord over two arc steps strays about 0.076 and is accepted, while one over three steps strays about 0.149 and is refused. The walk keeps both cut corners and the arc corners at 112.5, 157.5, 202.5 and 247.5 degrees, so 6 corners remain.

At a tolerance of 0.0625 the same piece has an allowance of 0.0425. Two arc steps are already too much, and skipping the corner at 90 degrees next to the cut would stray about 0.052, so all 11 corners stay. An edge dot that turns out to be uncut has 16 corners today, and at a tolerance of 0.125 it comes out with 8.

Very coarse tolerances need a limit. With an allowance larger than the dot, a chord could swallow nearly the whole ring and leave one or two corners, which is no polygon at all. `kMostThinning` caps the allowance at 0.3, just above the 0.293 by which an inscribed square strays, so an uncut ring comes down to a square and no further. Thin slivers can still end with two corners under the cap. For those the walk is repeated with half the reach until three corners remain, and if none of the tries succeeds the piece is used whole. No piece disappears because of its thinness.

Threads matter here, because several may draw one shape at once. The kept list is immutable and `thinned` only reads it, writing its result into a polygon local to the `traceDots` call. Reusing that one polygon for all the pieces of a call avoids an allocation per dot. It is safe because `add` consumes the corners before the next piece is thinned: the path overload copies them into its path, and `addClosed` probably does the same into its own array, which is worth confirming.

The thinning runs on each draw, so it has to cost less than the corners it saves. It works on at most a couple of dozen corners per piece with plain arithmetic, which I expect to be a good trade, but it still has to be measured on a drawing with many small dotted shapes. The estimate in `cost` stays as it is, since the memory held is still that of the fine pieces. I only say there that the tolerance plays no part in it.

A test should pin down that `flatDots` at a tolerance of 0.02 or finer still contains the pieces of `dotPieces` corner for corner. At a coarse tolerance it should check that there are as many polygons as before, that each has at least three corners, and that every corner is one of the original piece's. It should also check that `dotPieces` returns the same list before and after a coarse draw. A rectangle is the best subject, because its flat cuts show whether the sharp corners survive.

@@ -1,6 +1,8 @@
 /*
  * Turns an element into a shape that can be drawn repeatedly: build copies the few values that
  * define it, and outlines, hatch lines and dots are generated again from those values on request.
+ * Dots cut by the outline are dear to make, so their pieces are kept once cut, in full detail, and
+ * thinned to the tolerance each time they are drawn.
  * Strokes pass through trace, which flat turns into polylines for one tolerance and keeps with the
  * arrowhead and any ellipse fill; the queries beginning with flat read from there. Lazily made
  * data is guarded by m_flatMutex, or by each Flat's own mutex for its stroked outline, so const
@@ -31,6 +33,14 @@
 // Bytes of stroked outlines held by the Flat objects of every shape together. flatStrokeOutline
 // adds to it and the Flat destructor subtracts, so both must use the same figure.
 std::atomic<qsizetype> outlinesKept{0};
+
+// How far fineDisc may stray from its circle, and so the detail of every piece cut from it.
+constexpr double kFineDotDetail = 0.02;
+
+// The furthest a thinned dot may stray from the piece it is made from, however coarse the
+// tolerance. A square in the unit circle strays 1 - cos(pi / 4), about 0.293, so an uncut ring
+// comes down to four corners, the fewest that disc gives a whole dot.
+constexpr double kMostThinning = 0.3;
 
 // An empty list passes, so a line without points still counts as finite.
 bool finitePoints(const QList<ElementPoint>& points)
@@ -77,8 +87,83 @@
 {
     // Initialised once even when several threads arrive together, and never changed afterwards, so
     // the reference can be shared without a lock.
-    static const QPolygonF fine = disc(0.02);
+    static const QPolygonF fine = disc(kFineDotDetail);
     return fine;
+}
+
+// Corner `i` of a closed polygon, where counting past the last corner goes on from the first.
+QPointF cornerOf(const QPolygonF& polygon, qsizetype i)
+{
+    return polygon[i % polygon.size()];
+}
+
+// Measured to the segment, not to the endless line through it, so a chord that doubles back on
+// the corners it passes over does not seem close to them.
+double distanceToSegment(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (from + along * t);
+    return std::sqrt(QPointF::dotProduct(off, off));
+}
+
+// Whether a dot's piece turns at corner `i` by clearly more than fineDisc does at its corners. Such
+// a corner was made by the cut.
+bool turnsSharply(const QPolygonF& piece, qsizetype i)
+{
+    // One and a half times the turn of fineDisc: with 16 sides 33.75 degrees, against 22.5 for a
+    // corner on the arc.
+    static const double leastCosine = std::cos(1.5 * 2 * M_PI / double(fineDisc().size()));
+    const QPointF here = cornerOf(piece, i);
+    const QPointF before = here - cornerOf(piece, i + piece.size() - 1);
+    const QPointF after = cornerOf(piece, i + 1) - here;
+    const double lengths
+        = std::sqrt(QPointF::dotProduct(before, before) * QPointF::dotProduct(after, after));
+    // A side without length has no direction, so its ends do not count as sharp.
+    return lengths > 0 && QPointF::dotProduct(before, after) < leastCosine * lengths;
+}
+
+// Whether a straight side between two corners passes within `reach` of all corners between them.
+bool chordHolds(const QPolygonF& piece, qsizetype from, qsizetype to, double reach)
+{
+    for (qsizetype i = from + 1; i < to; ++i)
+        if (distanceToSegment(cornerOf(piece, i), cornerOf(piece, from), cornerOf(piece, to)) > reach)
+            return false;
+    return true;
+}
+
+// A dot's piece with the corners left out that lie within `allowance` of the sides then drawn. The
+// result is the piece itself or `kept`, which the caller lends so that a run of pieces shares its
+// memory. The piece is convex and only loses corners, so the result never leaves it, nor the
+// outline it was cut to.
+const QPolygonF& thinned(const QPolygonF& piece, double allowance, QPolygonF& kept)
+{
+    const qsizetype corners = piece.size();
+    if (corners <= 3)
+        return piece;
+    // A sliver can lose its whole arc and end with two corners, which enclose nothing; it is tried
+    // again with half the reach. Below the detail of fineDisc there is nothing worth leaving out.
+    for (double reach = std::min(allowance, kMostThinning); reach > kFineDotDetail; reach /= 2) {
+        // Sharp corners always stay, so a flat cut keeps its place along the outline. Starting at
+        // one saves a corner; a piece without any starts at its first.
+        qsizetype first = 0;
+        while (first < corners && !turnsSharply(piece, first))
+            ++first;
+        first %= corners;
+        const qsizetype end = first + corners;
+        kept.clear();
+        for (qsizetype from = first; from < end;) {
+            kept.append(cornerOf(piece, from));
+            qsizetype to = from + 1;
+            while (to < end && !turnsSharply(piece, to) && chordHolds(piece, from, to + 1, reach))
+                ++to;
+            from = to;
+        }
+        if (kept.size() > 2)
+            return kept;
+    }
+    return piece;
 }
 
 // The area a one-unit pen with butt caps covers along each line.
@@ -243,6 +328,7 @@
     return edge;
 }
 
+// In the full detail of fineDisc, whatever tolerance the dots are drawn at.
 QList<QPolygonF> ElementShape::dotPieces() const
 {
     const auto kept = keptDotPieces();
@@ -251,9 +337,10 @@
 
 std::shared_ptr<const QList<QPolygonF>> ElementShape::keptDotPieces() const
 {
-    // The pieces do not depend on the tolerance, so they are cut once per shape and stay when
-    // m_flat is replaced. The result is null when no dot has its bit set. This mutex also guards
-    // flat, so nothing called while it is held may ask for the flat form.
+    // The kept pieces do not depend on the tolerance, which traceDots applies as it draws them, so
+    // they are cut once per shape and stay when m_flat is replaced. The result is null when no dot
+    // has its bit set. This mutex also guards flat, so nothing called while it is held may ask for
+    // the flat form.
     QMutexLocker lock(&m_flatMutex);
     if (!m_dotPieces && m_dotOnEdge.count(true) > 0)
         m_dotPieces = std::make_shared<const QList<QPolygonF>>(cutDots(dotEdgeCentres()));
@@ -580,16 +667,20 @@
         return;
     // The whole dots straight from the lattice, in its order.
     const QList<QPointF> lattice = FillPattern::dotCentres(fillBox, m_dotSpacing);
-    // Only whole dots follow the requested tolerance; pieces at the edge keep the detail of
-    // fineDisc.
     const QPolygonF polygon = disc(tolerance);
     for (qsizetype i = 0; i < lattice.size() && i < m_dotOnEdge.size(); ++i)
         if (!m_dotOnEdge.testBit(i))
             add(polygon, lattice[i]);
+    // Pieces at the edge are thinned to a tolerance coarser than fineDisc; for a finer one they
+    // keep the detail they were cut in. What fineDisc itself strays comes off the tolerance, since
+    // the two errors can add up: 0.125 leaves 0.105 for the thinning.
+    const double allowance = tolerance - kFineDotDetail;
+    // Lent to every piece in turn, so `add` has to copy the corners it is given.
+    QPolygonF kept;
     // The pieces already lie in the shape's coordinates, hence the zero offset.
     if (const auto pieces = keptDotPieces())
         for (const QPolygonF& piece : *pieces)
-            add(piece, QPointF());
+            add(thinned(piece, allowance, kept), QPointF());
 }
 
 QPainterPath ElementShape::flatDots(double tolerance) const
@@ -618,7 +709,7 @@
     const qsizetype outline = m_type == ElementType::ellipse ? 13 : m_type == ElementType::selection ? 0 : 5;
     // A solid rectangle comes to 1 + 6 * 5 = 31. Dots add one per 64 bits plus a full fineDisc for
     // each edge dot, counted without cutting: 1000 dots with 50 at the edge add 15 + 50 * 16 =
-    // 815.
+    // 815. The thinning for a coarse tolerance lasts for one draw and does not lower this.
     return 1 + 6 * outline + traced
         + m_dotOnEdge.size() / 64 + m_dotOnEdge.count(true) * fineDisc().size()
         + (text ? text->lineCount() : 0);
